Some programs write characters beyond U+FFFF as a UTF-16 surrogate pair, with each half encoded as three UTF-8 bytes of its own (CESU-8). When a name or comment marked UTF-8 contains such a pair, the console shows six unrelated code page 437 glyphs where one character was meant, so the name is hard to read and takes too many columns. A complete pair should show as the character it stands for, under the same replacement rules as any other decoded character. Half a pair, or halves in the wrong order, should keep showing byte by byte.

NextShownCharacter passes every byte above 0x7F of UTF-8 text to utf8proc_iterate. When that call returns zero or less, the function shows the single byte as its code page 437 glyph. utf8proc is strict about surrogates: a three-byte sequence that starts with 0xED and continues with 0xA0 or higher is an error. A supplementary character written as two encoded surrogates therefore fails at its first byte, and then again at each byte after it.

U+1F600 is a good example. Its surrogates are D83D and DE00, so the CESU-8 form is ED A0 BD ED B8 80. Today the first call returns the glyph for 0xED with Width 1 and Length 1, and the whole pair comes out as six glyphs in six columns. With the pair recognised, the first call decodes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports a Length of 6. The width comes from the same property look-up as for the ordinary four-byte form, so it is probably two columns.

The right place for this is the failure path just after utf8proc_iterate. Valid UTF-8 never reaches that path, so its decoding cannot change, and well-formed text pays nothing extra. Once the pair has filled in decoded and length, the existing property look-up and the IsReplaced check apply to it without a second copy of those rules. The only other change to the present statement is that length can no longer be const.

I could instead handle pairs where text is written to the model, but console.cpp pads fields using ShownWidth and writes them using PutOutsideText. If only one of the two understood pairs, columns would no longer line up. Both probably walk their text through NextShownCharacter, so a change there should keep them in agreement. Rewriting the whole string to proper UTF-8 beforehand would also work, but it needs an allocation, and Length would then count bytes of the rewritten copy and not of the caller's text.

The decoding splits into two small helpers. One reads a single surrogate from three bytes and returns 0 if there is none. It checks that three bytes remain before it reads them, that the first is 0xED, that the second lies in 0xA0 to 0xBF, and that the third is a continuation byte. The other helper asks for a high surrogate at the position and a low one three bytes later, and combines them. The largest possible pair, DBFF with DFFF, gives U+10FFFF, so the result is always a code point that utf8proc_get_property accepts, and the smallest is U+10000.

Incomplete input must keep its present appearance. A high surrogate at the end of the text, one followed by ordinary letters, a low surrogate on its own, and a low one before a high one all make the pair helper return 0, so Glyph(byte) is still the answer for that byte. A pair cut off after five bytes fails the length check for its second half and also stays as glyphs. The comment in the header says that a byte of no valid sequence shows as its glyph. That remains true as long as a complete pair counts as a sequence, and the comment at the top of this file should say that it does.

A pair must not get around the replacement rules. ED AE 80 ED B0 80 encodes U+F0000, a private-use character. Today it shows as six glyphs. Afterwards it decodes, IsReplaced matches its category, and it becomes one ReplacementCharacter with Width 1 and Length 6, as the four-byte form does already.

A test should pin down the U+1F600 pair with its Character and Length, and check that its Width equals that of the four-byte form. It should also cover the private-use pair, a lone high half, a reversed pair and a pair truncated to five bytes, each of the last three starting with a glyph of Length 1. Code page 437 text should show those same six bytes as six glyphs, because that encoding is probably settled before any decoding starts; one assertion is enough to confirm it.

@@ -1,5 +1,6 @@
 // Decoding and widths come from utf8proc; the code page 437 glyphs from the
-// console's own table.
+// console's own table. Surrogate pairs written in UTF-8 (CESU-8), which utf8proc
+// rejects, are decoded here.
 #include "console/outside_text.h"
 
 #include <utf8proc.h>
@@ -10,6 +11,14 @@
 namespace console {
 
 namespace {
+
+// The high surrogates run from the first of them up to the low ones, which end
+// at 0xDFFF; a pair of them stands for a character from FirstSupplementary on.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t FirstSupplementary = 0x10000;
+// The bytes of one surrogate written in UTF-8.
+constexpr std::size_t SurrogateLength = 3;
 
 // The general categories shown as U+FFFD: controls (beyond C0, whose bytes keep
 // their glyphs), format characters (BiDi overrides and isolates, zero-width
@@ -32,6 +41,29 @@
 
 ShownCharacter Glyph(uint8_t byte) { return {GlyphCharacter(byte), 1, 1}; }
 
+// The surrogate, high or low, whose UTF-8 bytes stand at position at; 0 for none.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + SurrogateLength) return 0;
+  const auto first = static_cast<uint8_t>(text[at]);
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  const auto third = static_cast<uint8_t>(text[at + 2]);
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// Decodes the surrogate pair at position at, a high one and then a low one, into
+// the character it stands for. Returns the bytes it takes, or 0 (decoded left as
+// it was) when no complete pair stands there.
+utf8proc_ssize_t DecodeSurrogatePair(std::string_view text, std::size_t at, utf8proc_int32_t& decoded) {
+  const char32_t high = SurrogateAt(text, at);
+  if (high == 0 || high >= FirstLowSurrogate) return 0;
+  const char32_t low = SurrogateAt(text, at + SurrogateLength);
+  if (low < FirstLowSurrogate) return 0;
+  decoded = static_cast<utf8proc_int32_t>(FirstSupplementary + ((high - FirstHighSurrogate) << 10) +
+                                          (low - FirstLowSurrogate));
+  return static_cast<utf8proc_ssize_t>(2 * SurrogateLength);
+}
+
 }  // namespace
 
 ShownCharacter NextShownCharacter(std::string_view text, std::size_t at, TextEncoding encoding) {
@@ -40,8 +72,9 @@
   if (byte < 0x7F) return {byte, 1, 1};
   if (byte == 0x7F) return {ReplacementCharacter, 1, 1};
   utf8proc_int32_t decoded = 0;
-  const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                                   static_cast<utf8proc_ssize_t>(text.size() - at), &decoded);
+  utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                             static_cast<utf8proc_ssize_t>(text.size() - at), &decoded);
+  if (length <= 0) length = DecodeSurrogatePair(text, at, decoded);
   if (length <= 0) return Glyph(byte);
   // One look-up gives both the category and the width.
   const utf8proc_property_t& property = *utf8proc_get_property(decoded);
